The drawing-helper tests let several broken helpers pass. The GDI leak check says it runs every helper that creates pens or brushes, yet it skips six of them, and a failure does not say which helper leaks. The pixel checks have gaps too. A rounded fill that paints its corners passes, as does a dashed ellipse that draws nothing, and the frame tests sample only part of some edges. The leak check should cover all those helpers and name the culprit. The shape and frame tests should fail on these mistakes, while correct helpers still pass.

The clearest fault is in NoGdiObjectsLeak. Its comment says that each round calls every drawing helper that creates pens or brushes, but the loop leaves out DrawDarkShadowFrame, DrawLightFrame, DrawRectOutline, DrawRoundRectOutline, FillRoundRectSolid and DrawStyledEllipse. The header for these functions promises that every pen and brush made there is deselected and deleted before the function returns. The test is the natural guard for that promise, and for six functions it guards nothing.

Suppose DrawLightFrame forgets to delete its pen. Under the present lines it is never called in the loop, so the count after 50 rounds is the same as before and the check passes. With the new lines it runs 50 times between two counts, the count rises by 50, and 50 is well above the slack of 2. The check then fails and prints DrawLightFrame.

The name matters because the present loop takes one count before and one count after a mix of ten calls. If DrawLine leaks one pen per call, the test does fail, but the output shows only two totals, and someone has to bisect the loop by hand. I could simply append six calls to the loop, which is the smallest repair, but it would make that search longer. A table of names and captureless lambdas costs one line per helper and gives each one its own count.

Counting per helper has a drawback: a slack of 2 for each of 16 entries would tolerate more in total than today. I therefore also keep a count from before the first helper and compare it at the end with the same slack of 2. The old overall limit stays in force, and the per-helper check only adds to it. The calls already in the loop keep their arguments.

GetGuiResources returns 0 when it fails. If it failed both times, the present comparison would be 0 against 2 and would pass without having measured anything. The canvas already owns a device context and a bitmap at that point, so a real count cannot be 0. Asserting that the starting count is not 0 turns that silent pass into a failure.

GdiObjects itself reads the count without flushing. GDI may batch calls that return a BOOL, and DeleteObject is probably among them, so a few deletions can still be pending when the count is read. That would make a correct helper look as if it held objects, and with a slack of only 2 the margin is thin. Calling GdiFlush before the query makes the number reflect what has actually been requested.

The second group of gaps is in the shape checks. FillRoundRectSolid is called with the rectangle 3, 3, 9, 9, and only the pixel (6, 6) is compared, which is well inside. An implementation that ignores the corner argument and fills a plain rectangle passes. The ellipse has a similar weakness: its outside check is at (2, 2), which probably lies beyond the ellipse's bounding box and so says little about the shape.

I add a block with a larger rectangle, 2, 2, 14, 14, and a corner value of 8, and I look at the four corner pixels of that rectangle. For a filled round rectangle with square corners, (2, 2) would hold the fill colour where the sentinel is expected, so the new check fails. For a correct one, the arc passes well inside that pixel and the sentinel remains. The size is deliberate: on a very small shape, the corner pixel lies so close to the curve that rasterisation details could decide the result.

DrawRoundRectOutline goes into the same block, because it probably has no pixel check elsewhere, although that still has to be confirmed. I check one pixel in the middle of each edge, an empty centre and untouched corners. The right and bottom edges are expected at 13, since 14 is exclusive as in GDI's own shape calls. The header also says that the plain outline functions leave NULL_BRUSH selected, so I pin that down as well.

For DrawStyledEllipse, the present checks say only that the brush comes back and that (8, 8) is untouched. A function that returns immediately satisfies both. I do not want to name exact pixels for a dashed pen, because where the dashes fall on the outline is up to GDI. Scanning the 16 x 16 canvas for at least one pixel of RGB(7, 7, 7) is enough to prove that something was drawn, and it depends on nothing fragile.

The frame tests sample too few points. For DrawShadowFrame, the top is checked at (2, 2) and (7, 2), and of the left edge only the end pixels are compared, so a frame with no left line between its corners passes. For DrawDarkShadowFrame each edge is checked at its middle pixel only. For DrawLightFrame just two opposite corners are compared, and two lone dots at (2, 2) and (7, 7) would pass.

I replace those samples with short loops. In the dark frame the loop runs from 3 to 7, which includes the old coordinate 5, so no existing check is lost. I leave its corners out on purpose: two lines of different colours meet at some of them, and which one wins depends on the drawing order, which the header does not specify. I also check that its middle stays untouched.

For the light frame, the header describes a rectangle outline with a 1-pixel pen, so the edges lie at 2 and 7. The loop runs from 3 to 6 along all four edges, next to the two existing corner checks, and (8, 8) must keep the sentinel because the right and bottom values are exclusive. As an example, a light frame that misses its top line passes today as long as its corner pixels are set, whereas the new loop fails at (3, 2).

I considered asserting the BOOL results of the helpers as well, but the header does not say what they mean, so I would be guessing at a contract. Every new expectation rests on the header's description, on GDI's exclusive right and bottom convention or on a value already checked nearby. Correct helpers should therefore keep passing. The tests still have to run on Windows to confirm the rasterised edges.

@@ -52,6 +52,8 @@
 // Number of GDI objects the process holds, compared before and after a loop to detect leaks.
 DWORD GdiObjects()
 {
+    // Deletions still waiting in the thread's batch would be counted as live objects.
+    GdiFlush();
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
@@ -265,6 +267,26 @@
         EXPECT_EQ(RGB(5, 5, 5), canvas.At(6, 6));
     }
     {
+        // Round shapes leave the corner pixels of their rectangle untouched.
+        Canvas ellipse(16, 16), filled(16, 16), outline(16, 16);
+        FillEllipseSolid(ellipse.dc(), 2, 2, 14, 14, c);
+        FillRoundRectSolid(filled.dc(), 2, 2, 14, 14, c, 8);
+        DrawRoundRectOutline(outline.dc(), 2, 2, 14, 14, 1, c, 8);
+        for (POINT corner : {POINT{2, 2}, POINT{13, 2}, POINT{2, 13}, POINT{13, 13}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+            EXPECT_EQ(kSentinel, ellipse.At(corner.x, corner.y));
+            EXPECT_EQ(kSentinel, filled.At(corner.x, corner.y));
+            EXPECT_EQ(kSentinel, outline.At(corner.x, corner.y));
+        }
+        EXPECT_EQ(c, ellipse.At(8, 8));
+        EXPECT_EQ(c, filled.At(8, 8));
+        EXPECT_EQ(c, filled.At(8, 2)) << "straight part of the top edge";
+        for (POINT edge : {POINT{8, 2}, POINT{8, 13}, POINT{2, 8}, POINT{13, 8}})
+            EXPECT_EQ(c, outline.At(edge.x, edge.y)) << edge.x << "," << edge.y;
+        EXPECT_EQ(kSentinel, outline.At(8, 8)) << "no fill";
+        EXPECT_EQ(GetStockObject(NULL_BRUSH), GetCurrentObject(outline.dc(), OBJ_BRUSH));
+    }
+    {
         Canvas canvas(16, 16);
         const HBRUSH mine = CreateSolidBrush(RGB(0, 0, 0));
         SelectObject(canvas.dc(), mine);
@@ -275,6 +297,12 @@
         EXPECT_EQ(c, canvas.At(8, 2));
         EXPECT_EQ(kSentinel, canvas.At(8, 8));
         DrawStyledEllipse(canvas.dc(), 0, 0, 16, 16, 1, RGB(7, 7, 7), kPenDash);
+        // Where the dashes fall is up to GDI, so only their presence is checked.
+        int dashPixels = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                dashPixels += canvas.At(x, y) == RGB(7, 7, 7) ? 1 : 0;
+        EXPECT_GT(dashPixels, 0) << "the dashed ellipse draws something";
         EXPECT_EQ(mine, GetCurrentObject(canvas.dc(), OBJ_BRUSH));
         EXPECT_EQ(kSentinel, canvas.At(8, 8));
         // The stock brush is selected first because GDI does not delete an object that is still
@@ -307,6 +335,10 @@
     }
     EXPECT_EQ(shadow, canvas.At(2, 2));
     EXPECT_EQ(shadow, canvas.At(7, 2));
+    for (int i = 3; i <= 7; ++i) {
+        EXPECT_EQ(shadow, canvas.At(i, 2)) << "top " << i;
+        EXPECT_EQ(shadow, canvas.At(2, i)) << "left " << i;
+    }
     EXPECT_EQ(kSentinel, canvas.At(5, 5));
     EXPECT_EQ(kSentinel, canvas.At(9, 8));
     EXPECT_EQ(kSentinel, canvas.At(8, 9));
@@ -315,38 +347,66 @@
     // The top and left edges use the dark shadow colour; the bottom and right edges use the shadow
     // colour.
     DrawDarkShadowFrame(second.dc(), 2, 2, 8, 8);
-    EXPECT_EQ(dark, second.At(5, 2));
-    EXPECT_EQ(dark, second.At(2, 5));
-    EXPECT_EQ(shadow, second.At(5, 8));
-    EXPECT_EQ(shadow, second.At(8, 5));
+    // The corners are left out, because lines of both colours meet there.
+    for (int i = 3; i <= 7; ++i) {
+        EXPECT_EQ(dark, second.At(i, 2)) << "top " << i;
+        EXPECT_EQ(dark, second.At(2, i)) << "left " << i;
+        EXPECT_EQ(shadow, second.At(i, 8)) << "bottom " << i;
+        EXPECT_EQ(shadow, second.At(8, i)) << "right " << i;
+    }
+    EXPECT_EQ(kSentinel, second.At(5, 5));
 
     Canvas third(12, 12);
     DrawLightFrame(third.dc(), 2, 2, 8, 8);
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), third.At(2, 2));
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), third.At(7, 7));
+    // Right and bottom are exclusive for this outline, so its edges lie at 2 and 7.
+    for (int i = 3; i <= 6; ++i)
+        for (int edge : {2, 7}) {
+            EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), third.At(i, edge)) << i << "," << edge;
+            EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), third.At(edge, i)) << edge << "," << i;
+        }
+    EXPECT_EQ(kSentinel, third.At(8, 8));
     EXPECT_EQ(kSentinel, third.At(5, 5));
 }
 
 TEST(DrawFunctions, NoGdiObjectsLeak)
 {
     Canvas canvas(32, 32);
-    const POINT points[2] = {{0, 0}, {10, 10}};
-    // Each round calls every drawing helper that creates pens or brushes. A leak of even one
-    // object per call would add at least 50, well above the slack of 2.
-    const DWORD before = GdiObjects();
-    for (int i = 0; i < 50; ++i) {
-        DrawGradient(canvas.dc(), 0, 0, 8, 8, 0, 0xFFFFFF, 2);
-        DrawGradient(canvas.dc(), 0, 0, 8, 8, 0, 0xFFFFFF, 3);
-        DrawShadowFrame(canvas.dc(), 0, 0, 5, 5);
-        DrawLine(canvas.dc(), 0, 0, 5, 5, 2, 0);
-        DrawStyledLine(canvas.dc(), 0, 0, 5, 5, 2, 0, kPenDot);
-        FillRectSolid(canvas.dc(), 0, 0, 5, 5, 0);
-        DrawStyledRoundRect(canvas.dc(), 0, 0, 9, 9, 1, 0, kPenDashDot, 3);
-        FillEllipseSolid(canvas.dc(), 0, 0, 5, 5, 0);
-        DrawStyledPolyline(canvas.dc(), points, 2, 3, 0, kPenDashDotDot, false);
-        DrawChecker(canvas.dc(), 0, 0, 9, 9, 0, 0xFFFFFF, 2, 2);
-    }
-    EXPECT_LE(GdiObjects(), before + 2);
+    static const POINT points[2] = {{0, 0}, {10, 10}};
+    // Every drawing helper that creates pens or brushes, counted one by one so that a failure
+    // names the helper that leaks.
+    const struct {
+        const char* name;
+        void (*draw)(HDC dc);
+    } helpers[] = {
+        {"DrawGradient, diagonal", [](HDC dc) { DrawGradient(dc, 0, 0, 8, 8, 0, 0xFFFFFF, 2); }},
+        {"DrawGradient, radial", [](HDC dc) { DrawGradient(dc, 0, 0, 8, 8, 0, 0xFFFFFF, 3); }},
+        {"DrawShadowFrame", [](HDC dc) { DrawShadowFrame(dc, 0, 0, 5, 5); }},
+        {"DrawDarkShadowFrame", [](HDC dc) { DrawDarkShadowFrame(dc, 0, 0, 5, 5); }},
+        {"DrawLightFrame", [](HDC dc) { DrawLightFrame(dc, 0, 0, 5, 5); }},
+        {"DrawLine", [](HDC dc) { DrawLine(dc, 0, 0, 5, 5, 2, 0); }},
+        {"DrawStyledLine", [](HDC dc) { DrawStyledLine(dc, 0, 0, 5, 5, 2, 0, kPenDot); }},
+        {"DrawRectOutline", [](HDC dc) { DrawRectOutline(dc, 0, 0, 9, 9, 1, 0); }},
+        {"FillRectSolid", [](HDC dc) { FillRectSolid(dc, 0, 0, 5, 5, 0); }},
+        {"DrawRoundRectOutline", [](HDC dc) { DrawRoundRectOutline(dc, 0, 0, 9, 9, 1, 0, 3); }},
+        {"DrawStyledRoundRect", [](HDC dc) { DrawStyledRoundRect(dc, 0, 0, 9, 9, 1, 0, kPenDashDot, 3); }},
+        {"FillRoundRectSolid", [](HDC dc) { FillRoundRectSolid(dc, 0, 0, 9, 9, 0, 3); }},
+        {"DrawStyledEllipse", [](HDC dc) { DrawStyledEllipse(dc, 0, 0, 9, 9, 1, 0, kPenDash); }},
+        {"FillEllipseSolid", [](HDC dc) { FillEllipseSolid(dc, 0, 0, 5, 5, 0); }},
+        {"DrawStyledPolyline", [](HDC dc) { DrawStyledPolyline(dc, points, 2, 3, 0, kPenDashDotDot, false); }},
+        {"DrawChecker", [](HDC dc) { DrawChecker(dc, 0, 0, 9, 9, 0, 0xFFFFFF, 2, 2); }},
+    };
+    const DWORD start = GdiObjects();
+    ASSERT_NE(0u, start) << "the canvas holds GDI objects, so 0 means the query failed";
+    // A leak of even one object per call adds at least 50, well above the slack of 2.
+    for (const auto& helper : helpers) {
+        const DWORD before = GdiObjects();
+        for (int i = 0; i < 50; ++i)
+            helper.draw(canvas.dc());
+        EXPECT_LE(GdiObjects(), before + 2) << helper.name;
+    }
+    EXPECT_LE(GdiObjects(), start + 2) << "all helpers together";
 }
 
 TEST(NImageBufferIcon, OpaqueIconKeepsEveryColour)
